The about box is where support looks first for the version and the database in use, yet it leaves no trace in the log. If the desktop refuses to open the web address, the click does nothing and nobody learns why. The database text is filled once and can name a database the program no longer uses, also silently. We want the log to state the version and database the box was built with, a box built with no database open, an outdated database text when the box is shown, and a refused web address. What users see stays unchanged.

The dialog has three moments at which something can go wrong without a sign: when its labels are filled, when it is shown, and when the web address is clicked. The file has no log output at those moments. The click is the plainest case: on `QEvent::MouseButtonRelease` the filter calls `QDesktopServices::openUrl` and drops the returned `bool`. That value is the only evidence the dialog ever gets that the desktop refused the address.

The database label is the second case. The constructor calls `DatabaseDescription(m_ctx.db)` once, and the comment there already says the text is not refreshed later. The program keeps a single about window from start-up to the end, so the label can be much older than the moment a user reads it. If the context's database is opened on something else in the meantime, the dialog shows the old description. Whoever passes that text on to support then names the wrong database.

I use a logging category from Qt itself, because the file is already built on Qt and `QLoggingCategory` needs no other dependency. The threshold is `QtInfoMsg`, so routine confirmations can be debug messages that stay off by default, while the summary and the warnings come through. A category also lets someone enable the debug messages for this dialog alone. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program.

For the click, I move the call into a small helper that looks at the result. When `openUrl` returns false, the helper logs a warning with the address and `QGuiApplication::platformName()`, because support for opening addresses depends on the platform plugin. When it returns true, the helper writes only a debug message, and its wording has to be modest. True means that the desktop accepted the request, not that a browser actually displayed the page.

For the outdated text, the obvious alternative is to refresh the label whenever the dialog appears. That would change what the user sees, whereas the need here is to make the mismatch known, so I leave the label alone and report the difference. The check needs a moment that follows every opening of the dialog. Overriding `showEvent` would mean a new declaration in the class. The existing filter on `ui.link` already receives the label's own events, and a child label gets a `QEvent::Show` when its dialog is shown, so the filter is the natural place.

Take a dialog built while the program works on the file /srv/a.base, with the context's database later opened on /srv/b.base. At present the dialog opens with "Файл бази даних: /srv/a.base" and nothing is recorded. With the check, the label still reads the same, but the log gets a warning that holds the /srv/a.base text as shown and the /srv/b.base text as in use. If the database has not changed, the two strings are equal, and only the debug message is produced, which is off by default.

The click behaves similarly. With a desktop that refuses the address, `openUrl` returns false, and today the release event simply goes on through the filter with no trace. Under the new code the same release gives one warning with the address and, for example, the platform name "offscreen". With a desktop that accepts it, the address opens exactly as now and the default log stays quiet. Either way the filter still does not consume the event.

The constructor gets three messages. If `m_ctx.db.IsOpen()` is false when the label is filled, a warning says so, because the text is fixed at that point and probably describes nothing useful. Construction carries on regardless, since a dialog without a database is still valid. At the end, after `setFixedSize`, one info line gives the version and database texts as the labels hold them, and a debug line gives the fixed size. The size is of interest because the database label wraps and the dialog cannot be resized, so a long path may not fit.

Some details need care. `QDebug` quotes strings by default and doubles backslashes, which would spoil a Windows path, so the messages that carry texts use `noquote()`. The description for a server holds host, port and database name but no password, so logging it discloses no more than the label does. A restored minimised window may deliver another show event to the label, in which case the warning repeats; that is harmless.

The comparison calls `DatabaseDescription` at each show instead of once. It probably just formats the file name or server name held by `Database`, but it still has to be checked that it does not query the server. The callers that put `VersionText()` into a label, here, in the splash window and in `Windows.cpp`, are unaffected, because neither that function nor the `ui` members change.

A test should pin down the warnings and the silence. With `QTest::ignoreMessage` it can expect the outdated text warning after the context's database is reopened on a second file, and expect none when the database is unchanged. A handler set through `QDesktopServices::setUrlHandler` covers the accepted click without starting a browser. It is also worth checking that the label text is the same before and after showing, so that the diagnostics never turn into a refresh unnoticed.

@@ -4,14 +4,18 @@
  * web address, followed by a close button. The web address label is watched by the dialog's own
  * event filter. That filter turns the link red while the mouse is over it, turns it white again
  * when the mouse leaves, and opens the address in the desktop's browser when a mouse button is
- * released over it. VersionText supplies the version label.
+ * released over it. VersionText supplies the version label. The dialog logs what it was built with,
+ * a database text that no longer matches the database in use when the dialog is shown, and a web
+ * address that the desktop refused to open.
  */
 #include "app/TAboutForm.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,42 @@
 namespace {
 
 const char* const kWebSite = "https://orvex.com.ua";
+
+// The category of the dialog's log messages. Debug messages stay off until a logging rule turns
+// them on. Texts are logged with noquote, because a quoted text doubles the backslashes of a path.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// One line with the texts the labels hold, so that a log names the version and the database. The
+// size helps when a long database text does not fit the fixed dialog.
+void LogBuilt(const TAboutForm& form) {
+    qCInfo(lcAbout).noquote() << "built with" << form.ui.version->text() << "and"
+                              << form.ui.database->text();
+    qCDebug(lcAbout) << "fixed at" << form.size();
+}
+
+// The database label is filled once, when the dialog is built. If the program works on another
+// database by the time the dialog is shown, the label names the wrong one, and the log says so.
+void CheckDatabaseText(const QLabel* label, const Database& db) {
+    const QString inUse = DatabaseDescription(db);
+    if (label->text() == inUse) {
+        qCDebug(lcAbout).noquote() << "shown with the database in use:" << inUse;
+        return;
+    }
+    qCWarning(lcAbout).noquote() << "shown with an outdated database text:" << label->text()
+                                 << "- in use:" << inUse;
+}
+
+// A true result only means that the desktop accepted the request. The browser may still fail, so
+// the debug message claims no more than that.
+void OpenWebSite() {
+    const QUrl url(QString::fromLatin1(kWebSite));
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAbout).noquote() << "the desktop accepted" << url.toString();
+        return;
+    }
+    qCWarning(lcAbout).noquote() << "the desktop refused to open" << url.toString()
+                                 << "- platform:" << QGuiApplication::platformName();
+}
 
 // The whole style sheet is replaced on each call, so the underline is restated with every colour.
 // Only the colour differs between the hover and normal looks.
@@ -59,7 +99,10 @@
     ui.version = new QLabel(VersionText(), this);
     v->addWidget(ui.version, 0, Qt::AlignHCenter);
     // The text comes from the database the context holds at the moment the dialog is built. It is
-    // not refreshed later.
+    // not refreshed later, so a database that is not open at this point is worth a warning. One
+    // that changes afterwards is reported by CheckDatabaseText when the dialog is shown.
+    if (!m_ctx.db.IsOpen())
+        qCWarning(lcAbout) << "built while no database is open";
     ui.database = new QLabel(DatabaseDescription(m_ctx.db), this);
     ui.database->setWordWrap(true);
     ui.database->setAlignment(Qt::AlignHCenter);
@@ -80,6 +123,7 @@
     // The width is at least 440 pixels and the height is whatever the layout asks for. Both are
     // then fixed, so the dialog cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
+    LogBuilt(*this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -89,8 +133,10 @@
         if (event->type() == QEvent::Leave) SetLinkColour(ui.link, "white");
         // The address opens on release, not on press, which is the usual click behaviour for a
         // link.
-        if (event->type() == QEvent::MouseButtonRelease)
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite)));
+        if (event->type() == QEvent::MouseButtonRelease) OpenWebSite();
+        // The label gets a Show event of its own whenever the dialog is shown, which makes it the
+        // moment to compare the database text with the database in use.
+        if (event->type() == QEvent::Show) CheckDatabaseText(ui.database, m_ctx.db);
     }
     // The filter never consumes an event. Even after a hover change or an opened link, the event
     // goes on to QDialog's handling.
